Bank hold can settle well off the wanted bank and stay there. If the aileron sum in `Servos::hold` has built up against a steady load and that load goes away, the leftover sum can hold the aircraft more than 3 degrees from the wanted bank, where the sum no longer changes. At low speed the sum also keeps growing after the aileron has reached its stop. Once such a load has gone, the hold should return to the wanted bank by itself, and the sum should not build up beyond what the aileron can deliver. Ordinary turns should keep their present feel.

In `hold`, the aileron command is 1.5 times the missing bank, plus `aileron_sum_rad_`, minus 0.8 times the roll rate. The result is multiplied by `gain` and limited to `aileron_reach_rad`, which is 15 degrees. The sum changes only while the missing bank is smaller than 3 degrees. That condition keeps a turn's beginning and end from being counted as a lack of aileron, but it also decides when a sum that has become wrong can be corrected.

The trouble is that the sum may reach 15 degrees, while the proportional term at the edge of the 3 degree window is worth only 4.5 degrees. Suppose the sum stands at 9 degrees against a steady rolling load at 150 kt, where `gain` is 1, and the load disappears. With no roll rate, the aircraft comes to rest where 1.5 times the missing bank cancels the sum, which is at a missing bank of -6 degrees. That is outside the window, so the present code never touches the sum again and the aircraft stays 6 degrees off until the wanted bank changes or the hold is released.

The second weakness is the unit of the limit. The comment says that the sum stays within the aileron's reach, but the limit is applied before `gain`. At 100 kt the gain is 2.25, so a sum of 15 degrees asks for 33.75 degrees of aileron. With 2 degrees of bank missing and no roll, the present sum grows by 0.4 degrees a second all the way to 15, although the aileron is at its stop once the sum passes about 3.7 degrees. To bring the aileron off that stop again, the bank has to overshoot by more than 5.5 degrees, and there the window has already frozen the sum.

Both weaknesses belong to the same piece of logic, so I want one helper, `stepped_sum`, that decides how the sum moves. It first limits the sum to the reach divided by the gain, or to the plain 15 degrees where the gain is below 1. This costs no authority at low speed, because the limited sum can still ask for the whole reach on its own. It applies at every step, so a sum built up at a higher speed also shrinks as the aircraft slows down. I leave the limit at 15 degrees for gains below 1, because raising it would give the sum more influence at high speed than it has now.

Next, the helper compares the whole command with the reach. If the aileron is at its stop and the missing bank points the same way, the sum stays where it is. In the 100 kt example it now stops at about 3.7 degrees instead of 15, and the aileron leaves its stop as soon as the missing bank shrinks. An error in the other direction still moves the sum, so the stop cannot trap it.

For the leftover sum, the simplest idea is to drop the 3 degree window, but then every turn entry would feed the sum. Widening the window only moves the problem. What marks a leftover is that the sum opposes the missing bank while the aircraft is hardly rolling: at rest, an opposing sum is larger than the load needs. In that state the helper lets the sum run toward zero with `approach`, at the 0.6 degrees a second that the window's edge gives. In the 150 kt example the sum falls from 9 to 4.5 degrees in about 7.5 seconds, the bank comes back to 3 degrees off, and the ordinary summing takes over.

The limit for hardly rolling has to be above the roll rate that this recovery causes. A sum that falls by 0.6 degrees a second moves the resting bank by 0.4 degrees a second, so 1 degree a second leaves some margin. At the start of a turn the roll rate is also small for a moment, but the sum can lose only a few hundredths of a degree in a tenth of a second. Beyond 3 degrees the sum still never grows, which keeps the intent of the present rule.

The signature of `hold` stays the same, and so does the call from the autopilot, which passes the director's pitch and bank. No new state is needed. The summary in the header still mentions only the 3 degree rule, so it could later get a sentence about the run-out.

Tests should pin three things: a built-up sum runs out when the aircraft rests more than 3 degrees off against it, the sum stops growing at the aileron's stop at 100 kt, and a sum does not change beyond 3 degrees while the aircraft rolls quickly at 150 kt. A fourth check should confirm that small errors away from the stop still sum at 0.2 per second.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted pitch and bank into elevator and aileron deflections, and a rudder deflection for
- * yaw damping. hold adds proportional and rate terms and an aileron sum. Every term is scaled by
- * the square of 150 kt over the indicated airspeed. hold also creeps the pitch trim after the
+ * yaw damping. hold adds proportional and rate terms and an aileron sum. The sum stops growing at
+ * the aileron's stop, and runs out once the load that it answered has gone. Every term is scaled
+ * by the square of 150 kt over the indicated airspeed. hold also creeps the pitch trim after the
  * elevator. release lets the deflections die away and empties the sum, so the next hold starts
  * with none.
  */
@@ -19,6 +20,11 @@
 constexpr double elevator_reach_rad = 10.0 * radians_per_degree;
 constexpr double aileron_reach_rad = 15.0 * radians_per_degree;
 constexpr double rudder_reach_rad = 5.0 * radians_per_degree;
+
+constexpr double sum_per_s = 0.2;
+constexpr double nearly_there_rad = 3.0 * radians_per_degree;
+// Above the 0.4 degrees a second at which the bank comes back while a leftover sum runs out.
+constexpr double hardly_rolling_rad_per_s = 1.0 * radians_per_degree;
 
 double within(double angle_rad, double reach_rad) {
   return std::clamp(angle_rad, -reach_rad, reach_rad);
@@ -41,23 +47,44 @@
   return gravity_mps2 / speed_mps(flight) * std::tan(bank) * std::sin(bank);
 }
 
+/// One step of the aileron sum. `others_rad` is what the other terms ask for, before the gain.
+double stepped_sum(double sum_rad, double others_rad, double bank_missing_rad,
+                   double roll_rate_rad_per_s, double gain, double dt_s) {
+  // The gain multiplies the sum too: at 100 kt, 6.7 degrees of it ask for the whole reach.
+  const double most_rad = aileron_reach_rad / std::max(gain, 1.0);
+  const double kept_rad = within(sum_rad, most_rad);
+  // At its stop the aileron gives no more that way, however far the sum goes on.
+  const double asked_rad = gain * (others_rad + kept_rad);
+  if (std::abs(asked_rad) >= aileron_reach_rad && asked_rad * bank_missing_rad > 0.0) {
+    return kept_rad;
+  }
+  if (std::abs(bank_missing_rad) < nearly_there_rad) {
+    return within(kept_rad + sum_per_s * bank_missing_rad * dt_s, most_rad);
+  }
+  // Further off nothing is added: a turn's beginning and end are no lack of aileron. But a sum
+  // that keeps a resting aircraft from the wanted bank is more than the load needs.
+  const bool resting = std::abs(roll_rate_rad_per_s) < hardly_rolling_rad_per_s;
+  if (resting && kept_rad * bank_missing_rad < 0.0) {
+    return approach(kept_rad, 0.0, sum_per_s * nearly_there_rad, dt_s);
+  }
+  return kept_rad;
+}
+
 }  // namespace
 
 void Servos::hold(double dt_s, double pitch_rad, double bank_rad, const Sensed& sensed,
                   double& pitch_trim) {
   constexpr double trim_per_s = 0.12, trim_rate_rad_per_s = 0.3 * radians_per_degree;
-  constexpr double nearly_there_rad = 3.0 * radians_per_degree;
   const FlightState& flight = sensed.flight;
   const double gain = by_pressure(sensed);
   const double elevator = 1.9 * (pitch_rad - flight.attitude.pitch_rad) -
                           1.6 * (flight.rate_rad_per_s.y - turning_pitch_rate(flight));
   const double bank_missing_rad = bank_rad - flight.attitude.bank_rad;
-  // Only what remains counts: a turn's beginning and end are no lack of aileron.
-  if (std::abs(bank_missing_rad) < nearly_there_rad) {
-    // The sum itself stays within the aileron's reach.
-    aileron_sum_rad_ = within(aileron_sum_rad_ + 0.2 * bank_missing_rad * dt_s, aileron_reach_rad);
-  }
-  const double aileron = 1.5 * bank_missing_rad + aileron_sum_rad_ - 0.8 * flight.rate_rad_per_s.x;
+  const double roll_rate_rad_per_s = flight.rate_rad_per_s.x;
+  const double others_rad = 1.5 * bank_missing_rad - 0.8 * roll_rate_rad_per_s;
+  aileron_sum_rad_ = stepped_sum(aileron_sum_rad_, others_rad, bank_missing_rad,
+                                 roll_rate_rad_per_s, gain, dt_s);
+  const double aileron = others_rad + aileron_sum_rad_;
   deflections.elevator_rad = within(gain * elevator, elevator_reach_rad);
   deflections.aileron_rad = within(gain * aileron, aileron_reach_rad);
   // 5 degrees of elevator ask for 0.6 degrees a second of trim, so the 0.3 limit governs.
